With a period set, the linked-calls benchmark times only the totals, and only for a period with both dates. Time the list as well, and also cover periods with one date left open, showing how many rows each period selects, so slow period queries are noticed.

The end of the benchmark builds one `Collegati` called `periodo`, for contract 42 from 2016-01-01 to 2016-12-31, and times only `totaliCollegati` on it. The list query for that period runs only on the bare side, through `n.passa`, so the cost of reading the same rows through `d.query` is never measured. The line is also labelled "  with a period" and is printed after the panel refresh and the row count, so it can be mistaken for a panel timing. A `Collegati` also accepts an invalid date as no bound, and a period with one open side probably gives the engine a different range to walk. Nothing here times that case.

I put the three shapes of a period in a small local table and run the same two measurements on each, because three copied groups of `riga` calls could drift apart. The bare side remains the list query for the same period, as it is today, so the ratios keep their meaning. I build the statement and its values once per period, outside the timed steps. Today the bare step rebuilds them on every run, which adds a little of the program's own work to a figure meant to be bare SQL. I leave the panel out of this part: driving it with dates would mean filling its boxes, and the data functions already take the period directly.

For `{42, 2016-01-01, 2016-12-31}` the present code prints one line, the totals. The new code prints the number of rows the bare query returns, then a list timing and a totals timing. For `{42, 2016-01-01, QDate()}` the present code prints nothing, while the new code prints the same three lines. With the third period, open at the start, that makes nine lines in place of one. The old label disappears, so anyone who compares saved output by label has to look for "  list data" and "  totals" under the period's heading.

The row count comes from an extra untimed pass on the bare connection, so it does not affect the timings. It also allows a check by eye: if both bounds are inclusive and every call has a date, the two open periods together, less the closed one, should give the count printed as "rows listed". The comment at the top of the file describes what is measured, so it has to mention the periods too.

@@ -1,5 +1,6 @@
 // The linked service calls of one contract: 1,000 of 100,000 calls with their totals,
 // as the sheet's panel lists them, against the bare list query in the same run.
+// Then the list and the totals within a period: both its dates, or one of them alone.
 #include "contratti/Contratti.h"
 #include "contratti/F_ContrattiAssistenza.h"
 #include "core/Finestre.h"
@@ -68,9 +69,23 @@
     riga("panel refresh: list, totals, layout", misura([&] { f->AggiornaInterventiAssociati_Click(); }),
          misura(nudo));
     std::printf("rows listed: %d\n", f->findChild<Griglia *>("GrigliaInterventiAssociati")->rows() - 1);
-    const contratti::Collegati periodo{42, QDate(2016, 1, 1), QDate(2016, 12, 31)};
-    riga("  with a period", misura([&] { contratti::totaliCollegati(d, periodo); }),
-         misura([&] { n.passa(contratti::interventiSql(periodo), contratti::interventiValori(periodo)); }));
+    // An invalid date leaves that side of the period open.
+    const struct {
+        const char *nome;
+        contratti::Collegati chiamate;
+    } periodi[] = {
+        {"both dates", {42, QDate(2016, 1, 1), QDate(2016, 12, 31)}},
+        {"first date alone", {42, QDate(2016, 1, 1), QDate()}},
+        {"last date alone", {42, QDate(), QDate(2016, 12, 31)}},
+    };
+    for (const auto &p : periodi) {
+        const QString sqlPeriodo = contratti::interventiSql(p.chiamate);
+        const QVariantList valoriPeriodo = contratti::interventiValori(p.chiamate);
+        const auto nudoPeriodo = [&] { n.passa(sqlPeriodo, valoriPeriodo); };
+        std::printf("period, %s: %lld rows\n", p.nome, n.passa(sqlPeriodo, valoriPeriodo));
+        riga("  list data", misura([&] { d.query(sqlPeriodo, valoriPeriodo); }), misura(nudoPeriodo));
+        riga("  totals", misura([&] { contratti::totaliCollegati(d, p.chiamate); }), misura(nudoPeriodo));
+    }
     Finestre::scaricaTutte();
     return 0;
 }
